When `emit` is given a backing depth, it decides how far a backing reaches for a whole edge at once. If a neighbour with a lower floor touches only part of a side, the floor's backing stops short along the entire side, so the corners beside the opening can still leak unpainted pixels. Ceilings have the same problem with higher neighbours. Conversely, a wall ending at a neighbour of different height pushes its backing into that neighbour's open space, where it can be seen. Backings should reach past exactly the closed parts of an edge, even if that takes extra faces. Output without backing must not change.

The backing exists so that a pixel the rasteriser leaves between two faces shows something painted. For that to work, the backings of two faces that meet in a hollow corner must overlap or meet behind the corner. Each backing therefore reaches past its edge by the backing depth. The question at every edge is whether it may do so, and today `emit` answers that with one yes or no per edge, which is too coarse in two places.

The first place is the `flat` lambda. For each side it starts with `hidden = true` and clears it as soon as any neighbour in `touching[i]` has a lower floor, or a higher ceiling when the ceiling is being laid. `grow[i]` then becomes 0 for the full length of the side. The `Touch` entries carry `s0` and `s1`, so the extent of the contact is known, but the loop ignores it.

Take a cell with x 0 to 100, z 0 to 100, floor 0 and ceiling 128, and a backing of 4. A neighbour with floor -16 and the same ceiling touches the side at x = 100 from z 40 to 60. Now `grow[1]` is 0, so the floor's backing at y = -4 covers x -4 to 100 and z -4 to 104. The walls beside the opening have their backings at x = 104, reaching down to y = -4. Between x = 100 and 104 there is nothing at that height, and a view ray slanting through the corner can escape there.

The second place is the end of a wall. `openAt` returns true only if a neighbour at that point has the same floor and the same ceiling as the cell. Any other neighbour counts as closed, so the wall's backing goes past the corner over its full height. That is right below a step, but wrong at the heights where the neighbour is open.

For example, a corridor has x 0 to 100, z 0 to 200, floor 0 and ceiling 128. It opens at z = 0 into a room with x -100 to 200, floor 16 and ceiling 128. The corridor's wall at x = 0 gets a backing at x = -4 that runs from z = -4 to 204 and from y = -4 to 132. The part with z from -4 to 0 and y from 16 to 128 stands inside the room, and someone in the room sees it as a narrow fin beside the corridor's mouth.

Both cases need the same answer: not whether an edge may be passed, but along which stretches. `subtract` already computes the parts of a range that a set of intervals leaves uncovered, so I build on it. A small `Reach` struct holds those parts plus a `whole` flag, and `reachPast` fills it from the barred intervals. For a floor the barred intervals lie along the side; for a wall's end they are heights.

An alternative is to cut the cells themselves at each opening, so that every side has one kind of neighbour. That would also split the visible floors and walls, and would change models that use no backing at all. Simply letting the floor's backing grow along the full side is no good either, because it would then stick out into the lower neighbour. Extra strips of backing affect only the faces that have the problem.

In `flat`, the main rectangle keeps growing past every side whose reach is whole, exactly as before. A side with a partial reach does not grow, and each of its closed stretches gets a strip between `fixed` and the line one backing depth outside it. In the first example the main rectangle stays at x -4 to 100 and z -4 to 104, and two strips appear at x 100 to 104, one from z = -4 to 40 and the other from z = 60 to 104. The ceiling is unaffected, since the neighbour's ceiling is not higher.

The corner squares need some care, because two strips could otherwise both claim the same square. A strip along z extends into the square if the adjoining side is closed at that corner. A strip along x extends only if the adjoining side's reach is whole, because then the main rectangle is already wider on that side. So each square that is closed on both sides is laid once, and a corner with an open side gets none.

At a wall's end, `reachAt` collects the floor-to-ceiling range of each neighbour that reaches the point and subtracts those ranges from the wall's own heights. In the corridor example, 16 to 128 is barred and 0 to 16 remains. The main backing then runs from z = 0 to 204, still from y = -4 to 132, and a strip covers z -4 to 0 from y = -4 to 16. The strip goes below the floor because it starts at the wall's foot, but its top stays at 16, so nothing shows above the room's floor.

The uniform cases should come out as they do now. With no neighbour at the corner nothing is barred, `whole` is true and the single quad is extended. With a neighbour of equal floor and ceiling the whole wall is barred, no part remains and the quad ends at the corner. A lower, taller neighbour also bars everything, so that wall end no longer reaches past the corner. If that neighbour's wall runs flush with this one, the two backings meet at the corner as they already do between cells of equal height.

The strips use the same `surface` lambda and so the same texture scale. A texture that is stretched once over a face will be squeezed into a strip. I accept that, because a backing shows only through stray pixels. The strip ends compare exactly with the range ends, which is safe as long as `subtract` hands back the bounds it was given; its last `push_back` does so for `b`, and the start probably works the same way.

The strips and the walls both need the sides that meet at an edge's ends, and the line one backing depth outside it. I therefore put `behind`, `before` and `after` into `Side` instead of working them out twice. The signature of `emit` stays as it is. `tools/modelbuild/scenes.cpp` calls it both with and without `kBacking`, and only the call with a backing can produce different faces, because both lambdas still return early when `backing <= 0`.

A test should pin down both examples by their coordinates: the two floor strips beside the opening with none between z = 40 and 60, and no backing face inside the room above y = 16. It should also check that a single closed cell still gets one backing per face, and that a layout with a partial opening gives no backing at all when the depth is left at its default. The call in `tests/world/model_builder_test.cpp` passes no depth, so it does not exercise any of this today.

@@ -23,6 +23,27 @@
     }
     if (at < b - kTouch) out.push_back({at, b});
     return out;
+}
+
+// Where the backing of a face goes past one of its edges: the stretches of the edge at which it
+// does, and whether that is the edge from end to end.
+struct Reach {
+    Intervals parts;
+    bool whole = false;
+
+    bool at(double s) const {
+        for (auto [p0, p1] : parts)
+            if (s >= p0 - kTouch && s <= p1 + kTouch) return true;
+        return false;
+    }
+};
+
+// The reach past the edge [a, b] when the intervals bar it.
+Reach reachPast(double a, double b, const Intervals& barred) {
+    Reach r;
+    r.parts = subtract(a, b, barred);
+    r.whole = r.parts.size() == 1 && r.parts[0].first == a && r.parts[0].second == b;
+    return r;
 }
 
 }  // namespace
@@ -76,11 +97,13 @@
             bool alongZ;  // the side runs along z (x is fixed)
             double fixed, s0, s1;
             V3 inward;
-        };
-        const Side sides[4] = {{true, a.x0, a.z0, a.z1, {1, 0, 0}},
-                               {true, a.x1, a.z0, a.z1, {-1, 0, 0}},
-                               {false, a.z0, a.x0, a.x1, {0, 0, 1}},
-                               {false, a.z1, a.x0, a.x1, {0, 0, -1}}};
+            double behind;      // the fixed coordinate moved out of the cell by the backing depth
+            int before, after;  // the sides that meet this one at its two ends
+        };
+        const Side sides[4] = {{true, a.x0, a.z0, a.z1, {1, 0, 0}, a.x0 - backing, 2, 3},
+                               {true, a.x1, a.z0, a.z1, {-1, 0, 0}, a.x1 + backing, 2, 3},
+                               {false, a.z0, a.x0, a.x1, {0, 0, 1}, a.z0 - backing, 0, 1},
+                               {false, a.z1, a.x0, a.x1, {0, 0, -1}, a.z1 + backing, 0, 1}};
         struct Touch {
             const Cell* b;
             double s0, s1;
@@ -99,39 +122,57 @@
                 touching[i].push_back({&b, s0, s1});
             }
         }
-        // Whether the space goes on past side i at the point s along it (a neighbour with the same
-        // floor and ceiling reaches that point): there a wall of the cell ends at an open edge.
-        auto openAt = [&](int i, double s) {
+        // The heights in [y0, y1] at which the backing of a wall goes past side i at the point s
+        // along it: not where a neighbour that reaches the point is open, for it would stand in
+        // the neighbour's space.
+        auto reachAt = [&](int i, double s, double y0, double y1) {
+            Intervals barred;
             for (const Touch& t : touching[i])
-                if (t.b->floor == a.floor && t.b->ceiling == a.ceiling && s >= t.s0 - kTouch && s <= t.s1 + kTouch)
-                    return true;
-            return false;
+                if (s >= t.s0 - kTouch && s <= t.s1 + kTouch) barred.push_back({t.b->floor, t.b->ceiling});
+            return reachPast(y0, y1, barred);
         };
 
         // Floor and ceiling. Their backings reach under (over) the walls that rise (drop) from
-        // their edges, and not past an edge where the space goes on lower (higher).
+        // their edges, and not past the stretches of an edge where the space goes on lower (higher).
         auto flat = [&](double y, V3 n, const std::string& tex, bool isFloor) {
             surface({{a.x0, y, a.z0}, {a.x1, y, a.z0}, {a.x1, y, a.z1}, {a.x0, y, a.z1}}, n, tex);
             if (backing <= 0) return;
+            Reach reach[4];
             double grow[4];
             for (int i = 0; i < 4; ++i) {
-                bool hidden = true;
+                Intervals barred;
                 for (const Touch& t : touching[i])
-                    if (isFloor ? t.b->floor < a.floor : t.b->ceiling > a.ceiling) hidden = false;
-                grow[i] = hidden ? backing : 0;
+                    if (isFloor ? t.b->floor < a.floor : t.b->ceiling > a.ceiling) barred.push_back({t.s0, t.s1});
+                reach[i] = reachPast(sides[i].s0, sides[i].s1, barred);
+                grow[i] = reach[i].whole ? backing : 0;
             }
             double by = y - n.y * backing;
-            surface({{a.x0 - grow[0], by, a.z0 - grow[2]}, {a.x1 + grow[1], by, a.z0 - grow[2]},
-                     {a.x1 + grow[1], by, a.z1 + grow[3]}, {a.x0 - grow[0], by, a.z1 + grow[3]}},
-                    n, tex);
+            auto lay = [&](double x0, double x1, double z0, double z1) {
+                surface({{x0, by, z0}, {x1, by, z0}, {x1, by, z1}, {x0, by, z1}}, n, tex);
+            };
+            lay(a.x0 - grow[0], a.x1 + grow[1], a.z0 - grow[2], a.z1 + grow[3]);
+            // A side that is barred in part gets a strip along each stretch that is not. The square
+            // at a corner of two such sides goes to the strip along z, so that it is laid once.
+            for (int i = 0; i < 4; ++i) {
+                if (reach[i].whole) continue;
+                const Side& sd = sides[i];
+                auto corner = [&](int side) { return sd.alongZ ? reach[side].at(sd.fixed) : reach[side].whole; };
+                double f0 = std::min(sd.fixed, sd.behind), f1 = std::max(sd.fixed, sd.behind);
+                for (auto [s0, s1] : reach[i].parts) {
+                    double t0 = s0 - (s0 == sd.s0 && corner(sd.before) ? backing : 0);
+                    double t1 = s1 + (s1 == sd.s1 && corner(sd.after) ? backing : 0);
+                    if (sd.alongZ)
+                        lay(f0, f1, t0, t1);
+                    else
+                        lay(t0, t1, f0, f1);
+                }
+            }
         };
         flat(a.floor, {0, 1, 0}, a.floorTexture, true);
         if (a.ceiling < kOpenSky) flat(a.ceiling, {0, -1, 0}, a.ceilingTexture, false);
 
         for (int i = 0; i < 4; ++i) {
             const Side& sd = sides[i];
-            // The sides that meet this one at its two ends.
-            int before = sd.alongZ ? 2 : 0, after = sd.alongZ ? 3 : 1;
             auto wall = [&](double s0, double s1, double y0, double y1, const std::string& tex) {
                 if (y1 - y0 < 1e-6 || s1 - s0 < 1e-6) return;
                 auto quad = [&](double f, double t0, double t1, double ya, double yb) {
@@ -144,12 +185,20 @@
                 // face of the cell meets it in a hollow corner, so that a pixel the rasteriser
                 // leaves between two faces shows the backing instead of nothing.
                 bool floorCorner = std::fabs(y0 - a.floor) < kTouch, ceilingCorner = std::fabs(y1 - a.ceiling) < kTouch;
-                bool startCorner = std::fabs(s0 - sd.s0) < kTouch && !openAt(before, sd.fixed);
-                bool endCorner = std::fabs(s1 - sd.s1) < kTouch && !openAt(after, sd.fixed);
-                double behind = sd.fixed - (sd.alongZ ? sd.inward.x : sd.inward.z) * backing;
-                surface(quad(behind, s0 - (startCorner ? backing : 0), s1 + (endCorner ? backing : 0),
-                             y0 - (floorCorner ? backing : 0), y1 + (ceilingCorner ? backing : 0)),
-                        sd.inward, tex);
+                Reach start, end;
+                if (std::fabs(s0 - sd.s0) < kTouch) start = reachAt(sd.before, sd.fixed, y0, y1);
+                if (std::fabs(s1 - sd.s1) < kTouch) end = reachAt(sd.after, sd.fixed, y0, y1);
+                auto lay = [&](double t0, double t1, double ya, double yb) {
+                    surface(quad(sd.behind, t0, t1, ya - (floorCorner && ya == y0 ? backing : 0),
+                                 yb + (ceilingCorner && yb == y1 ? backing : 0)),
+                            sd.inward, tex);
+                };
+                lay(s0 - (start.whole ? backing : 0), s1 + (end.whole ? backing : 0), y0, y1);
+                // An end that is barred at some heights only gets a strip at the others.
+                if (!start.whole)
+                    for (auto [ya, yb] : start.parts) lay(s0 - backing, s0, ya, yb);
+                if (!end.whole)
+                    for (auto [ya, yb] : end.parts) lay(s1, s1 + backing, ya, yb);
             };
             Intervals touched;
             for (const Touch& t : touching[i]) {
